The jobs that hand the OBS password and the profile picture to their stores promise three things: one call on the store, that call's result returned unchanged, and nothing they own kept afterwards. The tests hold them to little of this. A failed password write is checked only for having failed, so a wrong error would pass, and a repeated call or a retained store reference would go unnoticed. For the picture jobs, cover a failing save and a picture containing a zero byte too. Extend the tests so that breaking these promises shows up there.

The declarations in `store_tasks.hpp` describe each job as running its one call, releasing what it owns and returning the call's result unchanged. These are small functions, but they run on a blocking pool, where a second call or a reference kept too long is hard to notice from outside. The tests are the natural place to pin that contract, and at present they pin only parts of it.

The password test shows the gap clearly. After `write_obs_password` it compares `done.has_value()` with `!fails`, then looks at the wiped buffer and at what `peek` returns. On the failing pass, a job that swallowed the store's error and made up another one would satisfy all of that. On the succeeding pass, a job that called `set` twice would leave exactly the same entry behind, so `peek` could not tell the difference.

`FakeCredentialStore` already records every call, failed ones included, and `calls()` returns them in order. Nothing new is needed on the credential side. I compare the whole list instead of its last element, because the last element would look right even after a duplicate call. Calling `peek` does not disturb this, since it is a const check that is not part of the recorded operations.

Take the failing pass as an example. If the job returned an error saying "no default store", `done.has_value()` would be false, `!fails` would be false, and the present comparison would pass. With the new check the message has to be "credential store error: platform failure". That text follows from the documented format of `CredentialError::message()` and the failure's name, on the understanding that the pass scripts `PlatformFailure` for the set operation. I read the error only inside `if (!done)`, because calling `error()` on an expected that holds a value is undefined behaviour.

For a duplicate call, suppose the job ran `set` twice on the succeeding pass. The fake would still hold "hünter2 ✓", and today's checks would accept it. The new comparison would see two "set obs.websocket_password" strings where one is expected, and fail. The same idea applies to the first read in the read-back test: the result is empty either way, but the recorded list has to be exactly one "get obs.websocket_password".

Releasing the store can be checked with `use_count()`. The test owns one `std::shared_ptr`, and the job receives a copy by value. That copy is destroyed by the end of the full expression that makes the call, so the next statement must see a count of 1. A job that stashed its reference in a static or in some longer-lived object would leave 2. Using the count is reliable here because the jobs run directly on the test thread, so no other thread is changing it at that moment.

The picture jobs need something more. The read-back test at the end of the suite goes through a `FilePictureCache`, which offers no record of its calls, and making it fail a save in a controlled way would mean arranging a broken folder. That would also tie the expected error text to the operating system. A small `PictureCache` implementation local to the tests avoids both problems: it returns a fixed picture from `load`, a fixed `StoreError` from `save`, and writes each call into a list.

I keep that class, `ScriptedPictureCache`, in the test's anonymous namespace instead of proposing a shared fake. Only these jobs need it here, and a reusable one would have to support storing, clearing and scripting failures per operation. The interface declares its operations const, so the list of calls has to be mutable. `clear` must be implemented because it is pure virtual, although neither job is expected to call it; recording it means that an unexpected call would still show up.

For the error I choose `StoreError::serialization("scripted")`. The file cache writes bytes unchanged, so a serialization error is not one I would expect from it, and that makes it a good marker that the job forwarded exactly what its cache answered. I compare `kind` and `detail` separately, since `StoreError` declares no equality operator. With these checks, a job that turned the failure into success fails at `ASSERT_FALSE(failed)`, and one that replaced the detail fails on the text.

The bytes deserve their own edge case, because a picture is binary data. The new test writes a three-byte string whose middle byte is zero. If the job ever passed its argument on through `c_str()`, the cache would receive only "a", and the recorded call would read "save some url a" instead of carrying all three bytes. I build both strings with an explicit length or by concatenation, so the expected value does not lose the zero byte itself. The read half expects "kept" back and "load some url" as its sole recorded call, and the cache count must be 1 after each job.

A few supporting details follow. The added class uses `std::expected`, `std::optional`, `std::string_view` and `std::move`, so I include their headers directly instead of relying on transitive includes. The opening comment says that all the other tests write with one job and read with the next, which would no longer hold, so it has to speak of the read-back tests and mention the scripted cache. The jobs themselves stay as they are: every new expectation follows from their documented behaviour, and the existing checks remain in place beside the new ones.

@@ -1,12 +1,17 @@
 /*
  * Runs the credential and picture cache jobs directly on the test thread, against a fake store and
  * a temporary folder. The password test also listens to the hook that reports released secret
- * buffers, through a global list that a scoped watch clears and fills. The other tests write with
- * one job and read with the next, so only the shared store or cache links them.
+ * buffers, through a global list that a scoped watch clears and fills. The read-back tests write
+ * with one job and read with the next, so only the shared store or cache links them. A scripted
+ * cache that records its calls shows what the picture jobs ask for and hand back.
  */
 #include <algorithm>
+#include <expected>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +26,8 @@
 using qm::platform::CredentialStoreFailure;
 using qm::platform::FakeCredentialStore;
 using qm::platform::FilePictureCache;
+using qm::platform::PictureCache;
+using qm::platform::StoreError;
 
 // The buffers of secrets released while a test watches, and whether each held only zeros.
 struct Wiped {
@@ -52,6 +59,36 @@
     }
 };
 
+// A picture cache that finds one fixed picture for any URL and fails every save with one fixed
+// error. It records its calls, so a test can compare what a job asked for and handed back.
+class ScriptedPictureCache final : public PictureCache {
+  public:
+    ScriptedPictureCache(std::string picture, StoreError save_error)
+        : picture_(std::move(picture)), save_error_(std::move(save_error)) {}
+
+    std::optional<std::string> load(std::string_view url) const override {
+        calls_.push_back("load " + std::string(url));
+        return picture_;
+    }
+    std::expected<void, StoreError> save(std::string_view url,
+                                         std::string_view bytes) const override {
+        calls_.push_back("save " + std::string(url) + " " + std::string(bytes));
+        return std::unexpected(save_error_);
+    }
+    std::expected<void, StoreError> clear() const override {
+        calls_.push_back("clear");
+        return {};
+    }
+
+    const std::vector<std::string>& calls() const { return calls_; }
+
+  private:
+    std::string picture_;
+    StoreError save_error_;
+    // The interface's operations are const, so recording them needs a mutable list.
+    mutable std::vector<std::string> calls_;
+};
+
 TEST(StoreTasks, TheObsPasswordJobWipesItsCopyOnSuccessAndOnFailure) {
     for (const bool fails : {false, true}) {
         SCOPED_TRACE(fails ? "the store fails" : "the store keeps it");
@@ -68,6 +105,11 @@
         const WipeWatch watch;
         const auto done = qm::platform::write_obs_password(store, std::move(password));
         EXPECT_EQ(done.has_value(), !fails);
+        if (!done) {
+            EXPECT_EQ(done.error().message(), "credential store error: platform failure");
+        }
+        EXPECT_EQ(store->calls(), std::vector<std::string>{"set obs.websocket_password"});
+        EXPECT_EQ(store.use_count(), 1) << "the job let go of the store";
         EXPECT_TRUE(watch.saw_wiped(buffer, size)) << "the job's buffer was zeroed before release";
         EXPECT_EQ(store->peek("obs.websocket_password"),
                   fails ? std::nullopt : std::optional<std::string>("hünter2 ✓"));
@@ -81,6 +123,8 @@
     // no entry.
     ASSERT_TRUE(none);
     EXPECT_FALSE(*none);
+    EXPECT_EQ(store->calls(), std::vector<std::string>{"get obs.websocket_password"});
+    EXPECT_EQ(store.use_count(), 1) << "the job let go of the store";
     ASSERT_TRUE(qm::platform::write_obs_password(store, SecretString("pw")));
     auto read = qm::platform::read_obs_password(store);
     ASSERT_TRUE(read && *read);
@@ -100,4 +144,22 @@
     EXPECT_EQ(qm::platform::read_cached_picture(cache, "https://cdn/p.png"), "bytes");
 }
 
+TEST(StoreTasks, ThePictureJobsMakeOneCallAndReturnItsAnswer) {
+    auto cache = std::make_shared<ScriptedPictureCache>("kept",
+                                                        StoreError::serialization("scripted"));
+    EXPECT_EQ(qm::platform::read_cached_picture(cache, "some url"), "kept");
+    EXPECT_EQ(cache->calls(), std::vector<std::string>{"load some url"});
+    EXPECT_EQ(cache.use_count(), 1) << "the read job let go of the cache";
+
+    // The zero byte would cut the picture short if the job passed it on as a C string.
+    const std::string bytes("a\0b", 3);
+    const auto failed = qm::platform::write_cached_picture(cache, "some url", bytes);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind, StoreError::Kind::Serialization);
+    EXPECT_EQ(failed.error().detail, "scripted");
+    ASSERT_EQ(cache->calls().size(), 2u);
+    EXPECT_EQ(cache->calls().back(), "save some url " + bytes);
+    EXPECT_EQ(cache.use_count(), 1) << "the write job let go of the cache";
+}
+
 }  // namespace
